The warmth tests look at clothes, temperature zones, bonfire and torch almost entirely one at a time, so a mistake in how they combine would go unnoticed. We want tests for a player who has all four at once and loses them one by one, and for a warmly dressed player entering a freezing zone. Some existing checks are also too weak. The weapon and unequip checks never confirm that the torch was warming beforehand, the fire test does not say which bonfire is current, and going back into a zone is untested. Keep the present checks.

The player's warmth is a sum. `Temperature()` adds a clothes share, a bonfire share, a zones share and a held-item share, and the temperature need adds the result to the outside temperature every game minute. The tests I am changing exercise these shares separately: the clothes test wears clothes, the zone test enters zones, the fire test enters fires, and the torch test only changes equipment. The ordinary situation in play, a dressed player with a torch beside a fire in a cold wind, has no test.

That matters because the shares are kept as separate values, and the likely mistake is for one handler to touch another one's value. Suppose `OnUnEquip` cleared the clothes share along with the held item. The present torch test would still pass, because the player in it wears nothing and the expected total is 0 either way. With a garment of 10 on, the same mistake gives 0 where 10 is expected.

The torch test has a second weakness that needs no combination to show. It takes up the torch and expects 12, takes up the axe and expects 0, then takes up the torch again and goes straight to `OnGettingWeapon(nullptr)`, expecting 0. Nothing checks that the second torch warmed at all. If taking up a torch worked only the first time, the total would already be 0 before the weapon came, and the check would pass without proving anything. The `OnUnEquip` step at the end has the same hole.

I close both holes by turning the sequence into a small table of the three ways a torch leaves the hands. Each row starts by taking up the torch and checking that its 12 degrees are there, then applies the change and checks that they are gone. The outer loop does this once with a garment of warmth 0 and once with a garment of warmth 10. The expected totals are therefore 12 and 0 on the first pass, and 22 and 10 on the second. Every expectation of the present test survives in the first pass.

The simpler course would be two extra expectations in the existing sequence. That would fix the missing precondition, but it would leave the undressed player as the only case, and dressing the player would then mean writing the whole sequence twice. The table's actions are captureless lambdas held as plain function pointers that take the component, so no further header is needed. Each message names the change and the garment's warmth, so a failure inside the loops still says where it happened.

The combined test takes the bonfire first, since its warmth is the one value I do not want to write down as a number. The fire test already treats it the same way: it steps a frame, reads the warmth and only requires it to be above zero. I read it as `warm` while it is the only source and express the later totals relative to it. A garment of 10 gives `warm + 10`, a wind of -5 brings that to `warm + 5`, and the torch makes it `warm + 17`.

Then I step one more frame and expect `warm + 17` again. The fire's share appears to be worked out during the frame, since the fire test steps before it reads the warmth. A frame is therefore the moment when a careless update could overwrite one of the other shares. The fire test relies on the warmth staying equal from one frame to the next, so I can rely on that here too.

The way back is chosen so that each removal leaves a distinct total. Leaving the fire and stepping gives 10 - 5 + 12 = 17, undressing gives 7, leaving the wind gives 12, and emptying the hands gives 0. If two shares were cleared together, or one were left behind, the total would differ at the step where it happened. While the fire's share is part of the sum I compare with a tolerance of 1e-4, because that share may not be a round number. Once it is gone, the remaining values are small whole numbers and `EXPECT_FLOAT_EQ` is right.

The frost events need a dressed case for a different reason. `OnEnterFreezeZone` and `OnExitFreezeZone` are declared for a sub-zero zone that shows the frost overlay, so they should follow the zone and not the player's total. A player with a garment of 10 and a torch stands at 22 degrees, and a wind of -5 brings that to 17, well above zero. If the events were decided from the total, neither would be raised here. The new test expects one entry event and one exit event, with the total back at 22 afterwards.

The existing zone test ends once the wind has been left twice, with one exit counted and a total of 0. It does not show whether the same zone works a second time. Since repeated entries are ignored, the component must remember which zones the player is in, and a zone that was never forgotten would fail to chill on the way back. I go in again and expect -5 with a second entry event, then leave and expect 0 with a second exit event. This comes before the wiring is reset, while the counters are still connected.

In the fire test, both fires come from the same helper, so their warmth is the same and the number alone cannot say which one the player is warming at. The test infers it from what happens when each fire is left. `CurrentWarmZone()` answers directly, so I compare it with the second fire's zone once both are entered, and again after the first is left. Both comparisons come after a step, as the warmth checks do.

The clothes test goes from 10.5 down to 4 and stops there. I extend it upwards and then to nothing: a new garment of 10 at full condition in the emptied place gives 14, and an empty `Places` gives 0. The second value matters most, because a loop over no clothes has to reset the share and must not leave the previous sum standing. The combined test also undresses this way, so it is useful to have the plain case fail first if that ever breaks.

Two small helpers go into the fixture. `Wear` puts on a single unworn garment in place of whatever was worn, which the torch, frost and combined tests all need. `WarmZoneOf` finds the `BonfireWarmZone` on a fire's object, through the same object that `Fire` puts its components on. I keep `Fire` returning the collider, because that is what `OnZoneEnter` and `OnZoneExit` take.

I leave two situations alone because their outcome does not follow from anything I can rely on here: two overlapping frost zones that both show the overlay, and a fire or zone destroyed while the player stands in it. Whether the events fire per zone or only for the first and last, and when the share of a destroyed fire goes, would have to be checked in the component first. Guessing at them would turn an assumption into a requirement. The cases I do add rest on the declared sum, on the documented meaning of the events and on behaviour that the present tests already exercise.

@@ -1,5 +1,5 @@
 // The player's own warmth: clothes by their wear, bonfire and temperature zones entered and left,
-// and the torch in the hands.
+// the torch in the hands, and the sum of all four as they come and go.
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "items/Item.h"
@@ -48,6 +48,11 @@
         g->AddComponent<BonfireHealth>()->CurrentHealth = 60;
         g->AddComponent<BonfireWarmZone>();
         return *g->AddComponent<BoxCollider>();
+    }
+    static BonfireWarmZone* WarmZoneOf(Collider& fire) { return fire.GetGameObject().GetComponent<BonfireWarmZone>(); }
+    // Puts on one unworn garment in place of whatever was worn before.
+    void Wear(float warmth) {
+        temperature->UpdateClothesTemperature(ClothesHandler::Places{std::make_shared<Slot>(&MakeCloth(warmth), 1, 100)});
     }
     Cloth& MakeCloth(float warmth) {
         auto cloth = std::make_unique<Cloth>();
@@ -76,6 +81,13 @@
     // 4, with nothing to subtract by hand.
     temperature->UpdateClothesTemperature(places);
     EXPECT_FLOAT_EQ(temperature->Temperature(), 4);
+    // An unworn 10 in the emptied place counts in full beside the 4.
+    places[0] = std::make_shared<Slot>(&MakeCloth(10), 1, 100);
+    temperature->UpdateClothesTemperature(places);
+    EXPECT_FLOAT_EQ(temperature->Temperature(), 14);
+    // With no clothes at all the last sum must not stay behind.
+    temperature->UpdateClothesTemperature(ClothesHandler::Places{});
+    EXPECT_FLOAT_EQ(temperature->Temperature(), 0);
 }
 
 TEST_F(Warmth, ZonesCountOnceAndOnlyAFreezingZoneWithTheOverlayRaisesTheFrostEvents) {
@@ -105,8 +117,36 @@
     temperature->OnZoneExit(wind);
     EXPECT_EQ(exited, 1);
     EXPECT_FLOAT_EQ(temperature->Temperature(), 0);
+    // A zone that was left is forgotten, so going back in chills and raises the events again.
+    temperature->OnZoneEnter(wind);
+    EXPECT_FLOAT_EQ(temperature->Temperature(), -5);
+    EXPECT_EQ(entered, 2);
+    temperature->OnZoneExit(wind);
+    EXPECT_FLOAT_EQ(temperature->Temperature(), 0);
+    EXPECT_EQ(exited, 2);
     // The handlers hold references to the two local counters while the events are static, so they
     // are dropped before the counters go.
+    wiring.Reset();
+}
+
+// The frost events belong to the zone, not to the player's total: clothes and a torch that keep
+// the total well above zero do not hold them back.
+TEST_F(Warmth, AWarmlyDressedPlayerStillRaisesTheFrostEvents) {
+    int entered = 0, exited = 0;
+    EventConnections wiring;
+    wiring.Add(PlayerTemperature::OnEnterFreezeZone, [&] { ++entered; });
+    wiring.Add(PlayerTemperature::OnExitFreezeZone, [&] { ++exited; });
+
+    Wear(10);
+    temperature->OnGettingTool(Tool::ToolTypes::Torch);
+    EXPECT_FLOAT_EQ(temperature->Temperature(), 22);
+    Collider& wind = Zone(-5, true);
+    temperature->OnZoneEnter(wind);
+    EXPECT_FLOAT_EQ(temperature->Temperature(), 17);
+    EXPECT_EQ(entered, 1);
+    temperature->OnZoneExit(wind);
+    EXPECT_FLOAT_EQ(temperature->Temperature(), 22);
+    EXPECT_EQ(exited, 1);
     wiring.Reset();
 }
 
@@ -122,9 +162,12 @@
     engine.Step(1.0f / 60);
     const float warm = temperature->Temperature();
     EXPECT_GT(warm, 0);
+    // The two fires are alike, so the warmth cannot tell which one is current; the zone can.
+    EXPECT_EQ(temperature->CurrentWarmZone(), WarmZoneOf(second));
     temperature->OnZoneExit(first);
     engine.Step(1.0f / 60);
     EXPECT_FLOAT_EQ(temperature->Temperature(), warm);
+    EXPECT_EQ(temperature->CurrentWarmZone(), WarmZoneOf(second));
     temperature->OnZoneExit(second);
     engine.Step(1.0f / 60);
     EXPECT_FLOAT_EQ(temperature->Temperature(), 0);
@@ -132,16 +175,54 @@
 }
 
 TEST_F(Warmth, ATorchWarmsUntilAnotherToolOrAWeaponTakesItsPlace) {
-    temperature->OnGettingTool(Tool::ToolTypes::Torch);
-    EXPECT_FLOAT_EQ(temperature->Temperature(), 12);
-    temperature->OnGettingTool(Tool::ToolTypes::Axe);
-    EXPECT_FLOAT_EQ(temperature->Temperature(), 0);
-    temperature->OnGettingTool(Tool::ToolTypes::Torch);
+    struct Change { const char* what; void (*apply)(PlayerTemperature&); };
     // A null weapon is enough to end the torch's share; what counts is the change of equipment,
     // not which weapon comes.
-    temperature->OnGettingWeapon(nullptr);
-    EXPECT_FLOAT_EQ(temperature->Temperature(), 0);
+    const Change changes[] = {
+        {"another tool", [](PlayerTemperature& t) { t.OnGettingTool(Tool::ToolTypes::Axe); }},
+        {"a weapon", [](PlayerTemperature& t) { t.OnGettingWeapon(nullptr); }},
+        {"empty hands", [](PlayerTemperature& t) { t.OnUnEquip(); }},
+    };
+    // Each change first sees the torch warming, so it cannot pass on a torch that gave nothing,
+    // and the clothes keep their share throughout.
+    for (float worn : {0.0f, 10.0f}) {
+        Wear(worn);
+        for (const Change& change : changes) {
+            temperature->OnGettingTool(Tool::ToolTypes::Torch);
+            EXPECT_FLOAT_EQ(temperature->Temperature(), worn + 12) << "before " << change.what << ", wearing " << worn;
+            change.apply(*temperature);
+            EXPECT_FLOAT_EQ(temperature->Temperature(), worn) << "after " << change.what << ", wearing " << worn;
+        }
+    }
+}
+
+TEST_F(Warmth, TheFourSourcesAddUpAndEachTakesOnlyItsOwnShareAway) {
+    // The fire comes first and alone, so its warmth can be read instead of assumed.
+    Collider& fire = Fire();
+    temperature->OnZoneEnter(fire);
+    engine.Step(1.0f / 60);
+    const float warm = temperature->Temperature();
+    EXPECT_GT(warm, 0);
+
+    Wear(10);
+    EXPECT_NEAR(temperature->Temperature(), warm + 10, 1e-4f);
+    Collider& wind = Zone(-5, true);
+    temperature->OnZoneEnter(wind);
+    EXPECT_NEAR(temperature->Temperature(), warm + 5, 1e-4f);
     temperature->OnGettingTool(Tool::ToolTypes::Torch);
+    EXPECT_NEAR(temperature->Temperature(), warm + 17, 1e-4f);
+    // Another frame beside the fire leaves the other three shares as they are.
+    engine.Step(1.0f / 60);
+    EXPECT_NEAR(temperature->Temperature(), warm + 17, 1e-4f);
+
+    // Without the fire 10 - 5 + 12 = 17 remain; then the clothes, the wind and the torch go.
+    temperature->OnZoneExit(fire);
+    engine.Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(temperature->Temperature(), 17);
+    temperature->UpdateClothesTemperature(ClothesHandler::Places{});
+    EXPECT_FLOAT_EQ(temperature->Temperature(), 7);
+    temperature->OnZoneExit(wind);
+    EXPECT_FLOAT_EQ(temperature->Temperature(), 12);
     temperature->OnUnEquip();
     EXPECT_FLOAT_EQ(temperature->Temperature(), 0);
 }
